The module check's tests try its limits in very few places. A finetune that is too high is tried in the last sample, a volume that is too high in the first, and an order that is too high in entry 127. Short headers are tried one byte short. A check that skipped the other samples or entries, or that let through a much shorter header, would still pass. We want the limits tested in each of the 15 samples and 128 order entries, and truncated headers refused at every shorter size. Failure messages should name the sample, entry or size.

The cases for finetune and volume each touch a single sample. Finetune 15 and 16 go into `samples[14]`, and volume 64 and 65 go into `samples[0]`. The two order cases beside them write 127 and 128 into `orders[127]`. These are the right values, since each pair sits on both sides of a limit, but each pair is tried in only one place.

That leaves room for a plausible mistake in `host::LooksLikeModule`. Suppose its loop over the samples tests the volume only in the first one. A module with `samples[7].volume` at 65 is then accepted although it should be refused, and no present case builds that module. The same holds for a finetune of 16 in sample 3, or for an order of 128 in entry 5. The check's own description promises order entries below 128, finetunes up to 15 and volumes up to 64, with no exception for some samples or entries, so these expectations follow from what it already claims.

The header sizes have the same gap. The old header is accepted at 600 bytes and refused at 599, and the "M.K." header is accepted at 1084 and refused at 1083. A check that handled only those two neighbours correctly would pass, while a file cut to 300 bytes, or an empty one, is never tried with a module's own bytes. That matters because a check that reads fields before it has compared the size goes wrong on such input.

I could add more rows to the case table, but covering 15 samples and 128 entries that way takes far too many rows that differ only in an index. I could also overwrite bytes in a finished header, which is cheaper to run, but then the test needs its own copy of the field offsets, and a wrong offset would look like a fault in the check. Setting fields on a `TestModule` and letting `Bytes()` write them keeps the layout in one place, so a second test with two loops is the better fit.

Each pass of the sample loop starts from a fresh `OldLayout()`. It sets finetune 15 and expects acceptance, then 16 and expects refusal. Before it sets the volume to 65 it puts the finetune back to 0, because otherwise the leftover 16 would cause the refusal and the volume would prove nothing. Volume 64 needs no step of its own: it is the default volume of a `TestSample` and of `MakeSample`, so the modules accepted at finetune 15 already have it in all their samples. The order loop is simpler, with 127 accepted and 128 refused in the same entry.

For `samples[7].volume` at 65, the present lines give no verdict at all, while the new loop expects false and reports "volume 65 in sample 7" if it gets true. For the old header at 300 bytes, the present lines try only 600 and 599, while the new loop runs from 0 to 599 and expects false each time. The two sizes refused today, 599 and 1083, are the last steps of the new size loops, so nothing that is tested now gets lost.

The "M.K." loop covers two situations. From 600 to 1083 bytes there is enough for the old layout but the signature is not complete, so the header is judged as the old layout and byte 470 is taken as the song length. That byte belongs to a sample name, which is empty here, so it is most likely 0 and the refusal comes from the song length. Below 600 bytes the header is too short for the old layout as well. The comment should state both, because "one byte short" no longer describes the range. The comment at the top of the file also has to mention the additional test and the wider range of sizes.

With this many verdicts, a bare failure would be hard to trace, so each looped expectation prints its index or size. The finetune and volume labels in the table should say "in the last sample" and "in the first sample" for the same reason. Building a module and asking for the verdict now happens in several places, so a small helper, `LooksRight`, does both, and the table loop uses it too. The size loops keep calling `host::LooksLikeModule` directly, since they pass a size other than the vector's own.

The order loop is the most expensive part. `Bytes()` writes the patterns that the order list names, so an order of 127 probably produces 128 patterns, and the loop builds 256 such modules. They are built in memory and released one after another, which I consider acceptable for a host test. I use `EXPECT` rather than `ASSERT` throughout, so that one run shows whether a single sample is skipped or a whole range.

@@ -2,8 +2,8 @@
  * Tries host::LooksLikeModule, which judges a file from its bytes and their count, at the edges of
  * what it accepts. The first test takes the plain module from OldLayout, applies one case's change
  * and compares the verdict, mostly with the last good value and the first bad one. The second
- * gives it prose and headers that end one byte too soon. The modules are built in memory by
- * TestModule, so no file is read.
+ * tries the limits in each sample and each order entry. The third gives it prose and headers cut to
+ * every shorter size. The modules are built in memory by TestModule, so no file is read.
  */
 #include "host/modplay/module_check.h"
 
@@ -24,6 +24,12 @@
   m.signature = "";
   m.samples[0] = musictest::MakeSample(16);
   return m;
+}
+
+// The verdict on all the bytes of the module.
+bool LooksRight(const musictest::TestModule& m) {
+  const std::vector<uint8_t> bytes = m.Bytes();
+  return host::LooksLikeModule(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -47,17 +53,37 @@
       {"song length 129", [](musictest::TestModule& m) { m.songLength = 129; }, false},
       {"order 127 past the song", [](musictest::TestModule& m) { m.orders[127] = 127; }, true},
       {"order 128 past the song", [](musictest::TestModule& m) { m.orders[127] = 128; }, false},
-      {"finetune 15", [](musictest::TestModule& m) { m.samples[14].finetune = 15; }, true},
-      {"finetune 16", [](musictest::TestModule& m) { m.samples[14].finetune = 16; }, false},
-      {"volume 64", [](musictest::TestModule& m) { m.samples[0].volume = 64; }, true},
-      {"volume 65", [](musictest::TestModule& m) { m.samples[0].volume = 65; }, false},
+      {"finetune 15 in the last sample", [](musictest::TestModule& m) { m.samples[14].finetune = 15; }, true},
+      {"finetune 16 in the last sample", [](musictest::TestModule& m) { m.samples[14].finetune = 16; }, false},
+      {"volume 64 in the first sample", [](musictest::TestModule& m) { m.samples[0].volume = 64; }, true},
+      {"volume 65 in the first sample", [](musictest::TestModule& m) { m.samples[0].volume = 65; }, false},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that changes do not add up.
     musictest::TestModule m = OldLayout();
     c.change(m);
-    const std::vector<uint8_t> bytes = m.Bytes();
-    EXPECT_EQ(host::LooksLikeModule(bytes.data(), bytes.size()), c.looksRight) << c.what;
+    EXPECT_EQ(LooksRight(m), c.looksRight) << c.what;
+  }
+}
+
+TEST(ModuleCheck, HoldsEachSampleAndOrderToTheLimits) {
+  // Volume 64 is what every sample has unless it is changed, so only 65 is set here.
+  for (size_t i = 0; i < 15; ++i) {
+    musictest::TestModule m = OldLayout();
+    m.samples[i].finetune = 15;
+    EXPECT_TRUE(LooksRight(m)) << "finetune 15 in sample " << i;
+    m.samples[i].finetune = 16;
+    EXPECT_FALSE(LooksRight(m)) << "finetune 16 in sample " << i;
+    m.samples[i].finetune = 0;
+    m.samples[i].volume = 65;
+    EXPECT_FALSE(LooksRight(m)) << "volume 65 in sample " << i;
+  }
+  for (size_t i = 0; i < 128; ++i) {
+    musictest::TestModule m = OldLayout();
+    m.orders[i] = 127;
+    EXPECT_TRUE(LooksRight(m)) << "order 127 in entry " << i;
+    m.orders[i] = 128;
+    EXPECT_FALSE(LooksRight(m)) << "order 128 in entry " << i;
   }
 }
 
@@ -68,16 +94,20 @@
   std::vector<uint8_t> header = OldLayout().Bytes();
   // The old header is 600 bytes: 20 for the title, 15 samples of 30, 2 single bytes and 128
   // orders. The vector is longer than the size passed, so only the stated size can cause the
-  // refusal at 599.
+  // refusals below 600.
   EXPECT_TRUE(host::LooksLikeModule(header.data(), 600));
-  EXPECT_FALSE(host::LooksLikeModule(header.data(), 599));
+  for (size_t size = 0; size < 600; ++size) {
+    EXPECT_FALSE(host::LooksLikeModule(header.data(), size)) << "old header of " << size << " bytes";
+  }
   // "M.K." needs the whole 1084-byte header to be seen; read in the old
   // layout, this header makes no sense (its byte 470 is a sample's name).
   musictest::TestModule mk = OldLayout();
   mk.signature = "M.K.";
   header = mk.Bytes();
   EXPECT_TRUE(host::LooksLikeModule(header.data(), 1084));
-  // One byte short, the signature at 1080 to 1083 is incomplete and the header is judged as the
-  // old layout, where byte 470 is the song length.
-  EXPECT_FALSE(host::LooksLikeModule(header.data(), 1083));
+  // Any shorter, the signature at 1080 to 1083 is incomplete and the header is judged as the old
+  // layout, where byte 470 is the song length. Below 600 it is too short for that layout as well.
+  for (size_t size = 0; size < 1084; ++size) {
+    EXPECT_FALSE(host::LooksLikeModule(header.data(), size)) << "M.K. header of " << size << " bytes";
+  }
 }
